Simplify how MessageReader decodes CBOR singles and doubles. Today each width has its own copy of the same steps: reading the bytes, refusing a truncated value, and reinterpreting the bits through a separate helper. Because the two copies must be kept in step by hand, a later correction could reach only one. The decoding should exist once for both widths, and the reader should accept, refuse and return exactly what it does now.

In simple, the cases for info 26 and 27 are the same procedure written twice. Each calls readBigEndian with a literal size, 4 or 8, returns std::nullopt when the bytes are cut short, and passes the collected bits to a conversion helper. Those helpers, asFloat and asDouble, are again the same body twice: a zeroed local, a std::memcpy of sizeof value bytes, and a return. The only real differences are the floating type and the unsigned type that carries its pattern. The size 4 is also tied to quint32 and float only by the reader's attention, and nothing in the code checks that link.

I want one member template, parameterised on the floating type and on the unsigned type of the same size, that does the whole job from the bytes to the QCborValue. The two cases then only say which pair of types they mean. The byte count comes from sizeof of the unsigned type, so it can no longer disagree with the type. The local bits moves out of simple as well, since the other cases there have no use for it.

For the reinterpretation I prefer std::bit_cast to keeping std::memcpy. The headers this code builds on already use defaulted comparison operators, so the project is on C++20. std::bit_cast also refuses to compile when the two sizes differ, which gives the missing check without a separate assertion. That replaces the cstring include with bit. I considered dropping the unsigned type parameter and copying straight out of the quint64, but for a float that would take the correct half only on a little-endian machine. Narrowing to quint32 first is right on either byte order, so the second parameter stays.

Two inputs show that the results hold. For the bytes fa 3f 80 00 00, info is 26 and bits becomes 0x3f800000; asFloat turns that into 1.0f, which is widened to the double 1.0. The template reads four bytes, narrows to quint32, reinterprets them as a float and widens it to the same 1.0. For fb 3f f8 00 00 00 00 00 00, both forms read eight bytes and give 1.5. With a double the final cast to double changes nothing, so one return statement serves both widths. If only 3f 80 follows fa, readBigEndian answers false and the result is std::nullopt, before and after.

Half floats still fall to the default case and are refused; accepting them would change which bodies this reader answers for, so I leave that alone. The comments about copying bits rather than converting, and about exact widening, remain true and belong beside the single conversion. Tests should pin down a single and a double with exactly representable values, a negative one of each, and a body truncated inside each width. The public read function keeps its signature, so its callers need no change.

@@ -16,7 +16,7 @@
 #include <QCborMap>
 #include <QtEndian>
 
-#include <cstring>
+#include <bit>
 #include <limits>
 
 namespace ov::rpc {
@@ -177,39 +177,28 @@
         // what follows 26 or 27 is the bit pattern of a float or double, not an integer argument.
         const int info = *at_ & 0x1f;
         ++at_;
-        quint64 bits = 0;
         switch (info) {
         case 20: return QCborValue(false);
         case 21: return QCborValue(true);
         case 22: return QCborValue(nullptr);
         case 23: return QCborValue(QCborValue::Undefined);
-        case 26:
-            if (!readBigEndian(at_, end_, 4, bits))
-                return std::nullopt;
-            // Widening a single to a double is exact, so no digits change here.
-            return QCborValue(static_cast<double>(asFloat(static_cast<quint32>(bits))));
-        case 27:
-            if (!readBigEndian(at_, end_, 8, bits))
-                return std::nullopt;
-            return QCborValue(asDouble(bits));
+        case 26: return floating<float, quint32>();
+        case 27: return floating<double, quint64>();
         default: return std::nullopt; // half floats and other simple values
         }
     }
 
-    static float asFloat(quint32 bits)
-    {
+    // The number whose big-endian bit pattern starts at at_; Bits is the unsigned type of Float's
+    // size.
+    template <class Float, class Bits>
+    std::optional<QCborValue> floating()
+    {
+        quint64 bits = 0;
+        if (!readBigEndian(at_, end_, static_cast<qsizetype>(sizeof(Bits)), bits))
+            return std::nullopt;
         // Copies the bits instead of converting the number: 0x3f800000 becomes 1.0, where a cast
-        // would give 1065353216.
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-
-    static double asDouble(quint64 bits)
-    {
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+        // would give 1065353216. Widening a single to a double is exact, so no digits change.
+        return QCborValue(static_cast<double>(std::bit_cast<Float>(static_cast<Bits>(bits))));
     }
 
     // Must stay declared before end_, whose initializer reads it.
